The touch tests cover ordinary delivery but leave much of the dispatcher's contract unchecked. Add cases for a touch that no node claims, a widened hit area, a node that takes several fingers, a drag that ends over a neighbour, an exclusive hold, cancellation of one or of all touches, and the mouse wheel's order of offering. The rotated button should also be tested past its lower edge, and the paused case should check which calls arrive, not just how many. Screens rely on these rules, so a regression in any of them should fail a test here.

The recorder in these tests overrides all four touch callbacks, and touchCancelled would record "cancelled" plus the id. The list of topics at the top of the file names hit tests through transformed parents, order, claiming and several fingers at once, with no word about cancellation. A screen that is interrupted in the middle of a gesture depends on that callback just as much as on touchEnded, so it deserves a case of its own.

Other parts of the touch contract are in a similar position. Node has settings for multiple touches, for exclusive touches and for points added around the content rectangle, and the dispatcher can cancel every touch and offer a wheel turn to nodes. I want to pin these down in the same fixture, because they are all answers to one question: which node hears about an input, and which does not.

Two present checks are also weaker than they need to be. The taps around the rotated button go past three edges, namely above y 384, right of x 552 and left of x 512, so a hit area that reached too far down would pass. The paused case only expects two events. A began followed by a cancelled would satisfy that count, although its comment promises that began and ended both arrive.

For the recorder I only need one more override. scrollWheel keeps the delta in wheelTurns, appends the node's name and "wheel" to the shared log when there is one, and answers takesWheel. I do not route it through note, because note needs a Touch for the id and the location, and a wheel turn has neither. takesWheel starts as false, so a recorder passes the wheel on unless a test asks otherwise. The comment on the struct then has to speak of touch callbacks, since a wheel turn is not stored with a touch id.

The fixture's tap begins and ends at one point, which cannot express a finger that stays down. I add press, drag and lift beside it, and tap becomes a press followed by a lift with the same id and coordinates. The calls that reach the dispatcher from tap are the same as today, in the same order. I could call touchBegan with view in every new case, but the conversion would obscure the coordinates that matter in each of them.

The fourth edge is a simple addition. The new tap at (530, 270) is 14 points below y 284, the lower edge that the updated comment names. The check of two events on the button stays as it is, so today it says nothing about a tap below the button, and afterwards it fails if such a tap is accepted.

For the touch that nobody claims, I set claims to false on both stacked nodes. With a tap at (50, 50) the log should read "above began" and then "below began", with no ended entry, and no touch should remain active. This extends the present rule that a declining node gets no end event to the case where there is no claimer at all. I restore both flags afterwards, because the hidden-node taps that follow expect the lower node to claim.

The hit area case uses an untransformed button at (200, 200), so it covers 200 to 300 on both axes. A tap at (308, 250) misses at first. With an expansion of 10 the same tap hits, and its local x is 108, which shows that the location is still measured from the node's own origin and not from the widened border. A tap at (250, 192) also hits, while (312, 250) and (250, 188) stay outside. I avoid a scaled parent here, because whether the expansion scales with it is a separate question that I would have to check first.

For multiple touches I continue the split-screen case, where the left node already holds touch 3 and touch 4 has fallen through to the node below. After enabling multiple touches on the left node, touch 5 at (140, 100) should be claimed by it. Ending touch 3 must then leave touch 5 with the same node. That last check would catch a dispatcher that releases everything a node holds when one of its fingers lifts.

The drag case covers the rule that a claim outlasts the hit test. The finger begins at (10, 20) on the first node and ends at (250, 50), over a neighbour placed at x 200. The first node should record "began1", "moved1" and "ended1", with the moved location at x 250 in its own space, and the neighbour should record nothing. The node sits at the origin without a transform, so its local coordinates equal the engine coordinates.

The exclusive case places two separate nodes and makes the first one exclusive. While touch 1 is held, touch 2 over the other node must have no claiming node and leave no event, even when it lifts. After touch 1 ends, a fresh tap on the other node works again. I do not assert the number of active touches while the refused finger is down, because whether the dispatcher keeps an unclaimed entry is probably an internal choice. At the end, with all fingers lifted, the count must be zero either way.

Cancellation fits in one case with two held touches. Cancelling touch 1 must reach the first node as "cancelled1" and leave touch 2 active, and cancelAllTouches must then reach the second node as "cancelled2". A platform may still report the lifts afterwards, so I lift both ids and expect no additional callback. Checking the complete event lists also proves that a cancelled touch is not reported as ended.

The wheel case uses two overlapping nodes with the higher z added first, like the present order test. A turn of 3.0 that both refuse should log "above wheel" and then "below wheel". Once the upper node takes the wheel, a turn of -1.5 should reach only that node, with its sign intact. A turn at (300, 50), outside both nodes, should change nothing. Neither node may record a touch event from any of this.

None of this changes production code or relaxes a present check; the paused case becomes stricter by comparing the two event names. The expectations follow from the documented behaviour of Node and the dispatcher, though I still have to confirm by running them that the implementation keeps to it. Where that documentation is silent, such as the location passed along by cancelAllTouches, I leave the matter unasserted, so that the tests do not freeze an accident of the implementation.

@@ -1,5 +1,5 @@
-// Touch delivery: hit tests through transformed parents, order, claiming
-// and several fingers at once.
+// Touch delivery: hit tests through transformed parents, order, claiming,
+// several fingers at once, exclusive holds, cancellation and the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace quorvane {
 namespace {
 
-// Test node, 100 by 100, that accepts interaction. Each callback is recorded as its name plus the
+// Test node, 100 by 100, that accepts interaction. Each touch callback is recorded as its name plus the
 // touch id, with the touch point in the node's own space. When sharedLog is set, it also appends
 // "name what" to a log shared across nodes, showing the order in which they were asked.
 struct Recorder : Node {
@@ -22,6 +22,10 @@
     std::vector<Point> locations;
     // Not owned; each test points it at a local vector that outlives the taps.
     std::vector<std::string>* sharedLog = nullptr;
+    // Returned from scrollWheel; false offers the turn to the next node down.
+    bool takesWheel = false;
+    // The delta of every wheel turn offered to this node, taken or not.
+    std::vector<double> wheelTurns;
 
     Recorder()
     {
@@ -44,6 +48,14 @@
     void touchMoved(Touch& touch, const TouchEvent&) override { note("moved", touch); }
     void touchEnded(Touch& touch, const TouchEvent&) override { note("ended", touch); }
     void touchCancelled(Touch& touch, const TouchEvent&) override { note("cancelled", touch); }
+    bool scrollWheel(const Point&, double deltaY) override
+    {
+        wheelTurns.push_back(deltaY);
+        if (sharedLog != nullptr) {
+            sharedLog->push_back(getName() + " wheel");
+        }
+        return takesWheel;
+    }
 };
 
 class TouchTest : public EngineTest {
@@ -57,12 +69,16 @@
     TouchDispatcher& touches() { return director().getTouchDispatcher(); }
     // Engine point to the view point the platform reports.
     Point view(double x, double y) { return director().convertToUI(Point{x, y}); }
+    // One finger step by step, in engine points.
+    void press(std::int64_t id, double x, double y) { touches().touchBegan(id, view(x, y)); }
+    void drag(std::int64_t id, double x, double y) { touches().touchMoved(id, view(x, y)); }
+    void lift(std::int64_t id, double x, double y) { touches().touchEnded(id, view(x, y)); }
     // Begins and ends with the same id and point, so the end goes to whoever claimed the touch at
     // its start.
     void tap(std::int64_t id, double x, double y)
     {
-        touches().touchBegan(id, view(x, y));
-        touches().touchEnded(id, view(x, y));
+        press(id, x, y);
+        lift(id, x, y);
     }
 
     std::shared_ptr<SceneNode> scene;
@@ -87,10 +103,11 @@
     EXPECT_NEAR(button->locations[0].x, 42, 1e-9);
     EXPECT_NEAR(button->locations[0].y, 9, 1e-9);
 
-    // Each of these lands just past one edge: above y 384, right of x 552 and left of x 512.
+    // Each of these lands past one edge: above y 384, right of x 552, left of x 512 and below y 284.
     tap(2, 530, 390);
     tap(3, 600, 300);
     tap(4, 480, 300);
+    tap(5, 530, 270);
     EXPECT_EQ(button->events.size(), 2u);
 }
 
@@ -118,6 +135,16 @@
     tap(2, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"above began", "above ended"}));
 
+    // When both decline, neither hears the end and no touch stays down.
+    log.clear();
+    above->claims = false;
+    below->claims = false;
+    tap(5, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began"}));
+    EXPECT_EQ(touches().getActiveTouchCount(), 0u);
+    above->claims = true;
+    below->claims = true;
+
     // Hidden nodes and nodes without user interaction are passed over.
     log.clear();
     above->setVisible(false);
@@ -127,6 +154,52 @@
     tap(4, 50, 50);
     // In both taps above is not even asked, so no "above began" appears.
     EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended", "below began", "below ended"}));
+}
+
+TEST_F(TouchTest, TheHitAreaExpansionWidensTheTouchableRectangle)
+{
+    auto button = std::make_shared<Recorder>();
+    button->setPosition(Point{200, 200});
+    scene->addChild(button);
+
+    // The button covers 200..300 both ways, so this is 8 points too far right.
+    tap(1, 308, 250);
+    EXPECT_TRUE(button->events.empty());
+
+    button->setHitAreaExpansion(10);
+    tap(2, 308, 250);
+    tap(3, 250, 192);
+    // 12 points past an edge is still a miss.
+    tap(4, 312, 250);
+    tap(5, 250, 188);
+    ASSERT_EQ(button->events, (std::vector<std::string>{"began2", "ended2", "began3", "ended3"}));
+    // The location is still measured from the node's own origin.
+    EXPECT_NEAR(button->locations[0].x, 108, 1e-9);
+}
+
+TEST_F(TouchTest, TheWheelIsOfferedFromTheTopUntilANodeTakesIt)
+{
+    std::vector<std::string> log;
+    auto below = std::make_shared<Recorder>();
+    auto above = std::make_shared<Recorder>();
+    below->setName("below");
+    above->setName("above");
+    below->sharedLog = &log;
+    above->sharedLog = &log;
+    scene->addChild(above, 2);
+    scene->addChild(below, 1);
+
+    touches().scrollWheel(view(50, 50), 3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"above wheel", "below wheel"}));
+
+    above->takesWheel = true;
+    touches().scrollWheel(view(50, 50), -1.5);
+    // Outside both nodes: nobody is asked.
+    touches().scrollWheel(view(300, 50), 2.0);
+    EXPECT_EQ(above->wheelTurns, (std::vector<double>{3.0, -1.5}));
+    EXPECT_EQ(below->wheelTurns, (std::vector<double>{3.0}));
+    EXPECT_TRUE(above->events.empty());
+    EXPECT_TRUE(below->events.empty());
 }
 
 TEST_F(TouchTest, TwoFingersReachTheTwoHalvesOfASplitScreen)
@@ -162,6 +235,13 @@
     // -1.
     EXPECT_EQ(touches().getClaimingNode(3), left);
     EXPECT_EQ(touches().getClaimingNode(4), under);
+
+    // With multi-touch left takes another finger, and keeps it when its first one lifts.
+    left->setMultipleTouchEnabled(true);
+    press(5, 140, 100);
+    EXPECT_EQ(touches().getClaimingNode(5), left);
+    lift(3, 100, 100);
+    EXPECT_EQ(touches().getClaimingNode(5), left);
 }
 
 TEST_F(TouchTest, ANodeRemovedWhileHoldingATouchHearsNothingMore)
@@ -182,6 +262,66 @@
     EXPECT_EQ(touches().getActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, ADragStaysWithItsNodeWhenItEndsOverANeighbour)
+{
+    auto first = std::make_shared<Recorder>();
+    auto neighbour = std::make_shared<Recorder>();
+    neighbour->setPosition(Point{200, 0});
+    scene->addChild(first);
+    scene->addChild(neighbour);
+
+    press(1, 10, 20);
+    drag(1, 250, 50);
+    lift(1, 250, 50);
+    ASSERT_EQ(first->events, (std::vector<std::string>{"began1", "moved1", "ended1"}));
+    EXPECT_NEAR(first->locations[1].x, 250, 1e-9);
+    EXPECT_TRUE(neighbour->events.empty());
+}
+
+TEST_F(TouchTest, AnExclusiveHolderKeepsOtherTouchesFromBeginning)
+{
+    auto holder = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    holder->setExclusiveTouch(true);
+    other->setPosition(Point{200, 0});
+    scene->addChild(holder);
+    scene->addChild(other);
+
+    press(1, 50, 50);
+    press(2, 250, 50);
+    EXPECT_EQ(touches().getClaimingNode(2), nullptr);
+    lift(2, 250, 50);
+    EXPECT_TRUE(other->events.empty());
+
+    // Once the holder lets go, the other node can be touched again.
+    lift(1, 50, 50);
+    tap(3, 250, 50);
+    EXPECT_EQ(other->events, (std::vector<std::string>{"began3", "ended3"}));
+    EXPECT_EQ(touches().getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ACancelledTouchIsNotReportedAsEnded)
+{
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    second->setPosition(Point{200, 0});
+    scene->addChild(first);
+    scene->addChild(second);
+
+    press(1, 50, 50);
+    press(2, 250, 50);
+    touches().touchCancelled(1, view(50, 50));
+    EXPECT_EQ(touches().getActiveTouchCount(), 1u);
+    touches().cancelAllTouches();
+    EXPECT_EQ(touches().getActiveTouchCount(), 0u);
+
+    // The fingers still lift afterwards; nobody hears it.
+    lift(1, 50, 50);
+    lift(2, 250, 50);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began1", "cancelled1"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"began2", "cancelled2"}));
+}
+
 TEST_F(TouchTest, TouchesAreDeliveredWhileTheDirectorIsPaused)
 {
     auto layer = std::make_shared<Recorder>();
@@ -189,7 +329,7 @@
     director().pause();
     // Pausing does not stop delivery: began and ended both arrive.
     tap(1, 10, 10);
-    EXPECT_EQ(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began1", "ended1"}));
 }
 
 } // namespace
